The Halton generator tests pin down only a few hand-worked points. Over the 5000-draw run in seven dimensions they check merely that coordinates lie between 0 and 1, so a coordinate using the wrong base or a wrong higher digit could pass unnoticed.

Please make the tests check long runs, higher dimensions, counters around powers of a base and continued copies against exact radical inverses that are worked out independently of the generator. Also check that points spread evenly over a grid, since that is why anyone uses this sequence. Existing checks must stay as strict as they are.

The weakest spot is PointsLieInsideTheUnitCube. It draws 5000 points in seven dimensions and asserts only that each coordinate is above 0.0 and below 1.0. That is a true property of the sequence, but almost any generator of uniform numbers satisfies it. If two coordinates swapped bases, or a digit beyond the first few went wrong, this test would still pass.

The exact checks are sound but short. DimensionOneIsTheVanDerCorputSequence compares eight draws with literals, and RadicalInverseOfLongerCounters walks a table of chosen cases. Extending those literals by hand to thousands of draws is not practical, so the tests need a second way to obtain the right answer.

The radical inverse offers one. HaltonRsg::radical_inverse accumulates a floating-point weight that it divides by the base at each digit. The same number is also a fraction whose numerator is the mirrored digits of m read as an integer, and whose denominator is the base raised to the number of digits. I can build both in std::uint64_t and divide once. I call this helper mirrored_fraction. It shares no floating-point accumulation with the generator, so an error in the weights cannot cancel out.

The alternative is to compare the draws with radical_inverse itself. That would catch swapped bases, but the generator very probably relies on that function, so both sides could be wrong together. The integer reference avoids this. It has a limit of its own, because the denominator must stay at or below 2^53 for both conversions to double to be exact. I state that limit beside the helper and keep every use within it.

A reference needs its own anchor, otherwise a mistake in it would only turn up as a confusing failure elsewhere. The dimension-three test already loops over a table of exact fractions, so I compare mirrored_fraction with that table in the same loop. Equality is the right check here, because both sides are a single correctly rounded division of the same value. The special case for the third draw in the third dimension stays as it is: there the generator gives the double just above 0.6, while the reference gives 0.6 itself.

That special case also shows why the long runs cannot demand bit equality with the reference. The digit-by-digit sum rounds several times and the reference rounds once. For 5000 draws, base 3 needs at most eight digits, and adding up the rounding of the weights, products and sums gives a bound of roughly 7e-16. A tolerance of 1e-15 is therefore safe, and it is still far smaller than the gap between neighbouring points, which is 1/6561 in base 3 for eight digits.

Base 2 is the exception, since dividing by two never rounds at these lengths. In dimension one I can continue from draw 9 to draw 4096 and still use exact equality. Draw 9 shows how it works: 9 is 1001 in base 2, the mirrored digits read 9, the denominator is 16, and the point is 0.5625. The present loop stops after the eighth value, 0.0625, and never reaches that draw.

For longer counters, the interesting places are the carries around powers of a base. With base 3 and power 27, the counter 26 has the digits 222 and gives 26/27, while 27 has the digits 1000 and gives 1/81. The counter 28 has the digits 1001 and gives 28/81. A loop over several bases, small and large, with the counters power - 1, power and power + 1, covers these as far as the 2^53 limit allows. An absolute tolerance would be nearly meaningless for 1/base^k when k is large, so I scale it by the expected value. In base 3 the smallest such value goes through 33 divisions, for a relative error below about 4e-15, so 5e-15 leaves some room.

The long-run check belongs in one helper, because several tests need it. expect_exact_points reads the counter before each draw and asserts that it advances by one. It also checks the size of the point and keeps the two bounds on the unit cube next to the comparison with the reference. With it, the existing 5000-draw run becomes strict. For the third draw in dimension two, the present assertions accept anything between 0.0 and 1.0, whereas the new one requires 1/9 to within 1e-15.

Seven dimensions say nothing about later coordinates, so I add a run in 200 dimensions. Its length is twice the largest base, read from bases().back(), which means every coordinate gets past its one-digit counters and carries at least once. Taking the length from the bases also saves me from writing a prime into the test as a second literal.

Correct individual values still do not say why the sequence is useful, so I want one check on how the points spread. The lowest digits of m become the leading digits of the coordinate, so the remainders of m modulo 8, 9 and 5 decide which of 8, 9 and 5 equal slices its first three coordinates fall in. These numbers share no factor, so any 360 consecutive draws hit each cell of the 8 by 9 by 5 grid exactly once. I check three consecutive blocks. Draws 1 and 361 must fall in the same cell, but they belong to different blocks, so each block still counts one hit per cell.

Points often sit exactly on the lower edge of a cell, such as 1/3 at slice 3 of 9, and rounding could put them just below it. I add 1e-9 to the scaled coordinate before truncating. That is much larger than the rounding error and much smaller than the distance from any other point to the next edge, so it cannot move a point into the wrong cell.

The copy test currently advances the copy and the original by one draw each after the split. A longer uneven run is a better test of independence: the copy makes 100 further draws while the original must keep its counter at 2 and its current point unchanged. The original then makes the same 100 draws, checked against the reference, and the next point of both must match. These are additions to the test file, and I expect them to pass with the generator as it stands; a failure would point to a real disagreement with the exact fractions.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -13,6 +14,35 @@
 namespace {
 
 using testing::error_text;
+
+// The radical inverse of m by another route than the generator's: the digits
+// mirrored in integers, then a single division. Correctly rounded as long as
+// the denominator, base^(number of digits), is at most 2^53.
+double mirrored_fraction(std::uint64_t m, std::uint64_t base) {
+    std::uint64_t numerator = 0, denominator = 1;
+    for (; m > 0; m /= base) {
+        numerator = numerator * base + m % base;
+        denominator *= base;
+    }
+    return static_cast<double>(numerator) / static_cast<double>(denominator);
+}
+
+// Makes `draws` further draws and compares every coordinate with its exact
+// fraction. The tolerance covers the roundings of counters of a few thousand.
+void expect_exact_points(HaltonRsg& rsg, std::uint64_t draws) {
+    for (std::uint64_t k = 0; k < draws; ++k) {
+        const std::uint64_t m = rsg.counter() + 1;
+        const auto point = rsg.next_sequence();
+        ASSERT_EQ(rsg.counter(), m);
+        ASSERT_EQ(point.size(), rsg.dimension());
+        for (std::size_t i = 0; i < point.size(); ++i) {
+            ASSERT_GT(point[i], 0.0);
+            ASSERT_LT(point[i], 1.0);
+            ASSERT_NEAR(point[i], mirrored_fraction(m, rsg.bases()[i]), 1e-15)
+                << "draw " << m << ", dimension " << i;
+        }
+    }
+}
 
 std::vector<double> draw(HaltonRsg& rsg) {
     const auto point = rsg.next_sequence();
@@ -45,6 +75,8 @@
     for (std::size_t k = 0; k < fractions.size(); ++k) {
         const auto point = draw(rsg);
         for (std::size_t i = 0; i < 3; ++i) {
+            // The reference of the longer runs is held to the same table.
+            EXPECT_EQ(mirrored_fraction(k + 1, rsg.bases()[i]), fractions[k][i]);
             if (k == 2 && i == 2)
                 EXPECT_EQ(point[i], std::nextafter(0.6, 1.0));
             else
@@ -71,6 +103,9 @@
     HaltonRsg rsg(1);
     for (double expected : {0.5, 0.25, 0.75, 0.125, 0.625, 0.375, 0.875, 0.0625})
         EXPECT_EQ(draw(rsg), std::vector<double>{expected});
+    // Halving never rounds here, so a longer run agrees to the last bit too.
+    for (std::uint64_t m = 9; m <= 4096; ++m)
+        ASSERT_EQ(draw(rsg), std::vector<double>{mirrored_fraction(m, 2)}) << "draw " << m;
 }
 
 TEST(HaltonRsg, RadicalInverseOfLongerCounters) {
@@ -91,15 +126,51 @@
     for (const Case& c : cases)
         EXPECT_NEAR(HaltonRsg::radical_inverse(c.m, c.base), c.expected, c.tolerance)
             << c.m << " in base " << c.base;
+
+    // The digits carry around the powers of a base: base^k - 1 is k times the
+    // largest digit, base^k a one followed by k zeros. The values become tiny,
+    // so the tolerance is relative.
+    const std::uint64_t exact_limit = std::uint64_t{1} << 53;
+    for (std::uint64_t base : {2u, 3u, 5u, 7u, 11u, 13u, 7919u, 104729u})
+        for (std::uint64_t power = base; power <= exact_limit / base; power *= base)
+            for (std::uint64_t m : {power - 1, power, power + 1}) {
+                const double expected = mirrored_fraction(m, base);
+                EXPECT_NEAR(HaltonRsg::radical_inverse(m, base), expected, 5e-15 * expected)
+                    << m << " in base " << base;
+            }
 }
 
 TEST(HaltonRsg, PointsLieInsideTheUnitCube) {
     HaltonRsg rsg(7);
-    for (int k = 0; k < 5000; ++k)
-        for (double u : rsg.next_sequence()) {
-            ASSERT_GT(u, 0.0);
-            ASSERT_LT(u, 1.0);
+    expect_exact_points(rsg, 5000);
+}
+
+TEST(HaltonRsg, LaterCoordinatesKeepToTheirOwnBases) {
+    // Twice the largest base in draws takes every coordinate past one digit.
+    HaltonRsg rsg(200);
+    expect_exact_points(rsg, 2 * rsg.bases().back());
+}
+
+TEST(HaltonRsg, ConsecutiveBlocksFillEveryGridCellOnce) {
+    // The lowest digits of m lead in its radical inverse, so the remainders of
+    // m modulo 8, 9 and 5 choose the cell. They run through all combinations
+    // once in any 8 * 9 * 5 consecutive draws (Chinese remainder theorem).
+    const std::vector<std::size_t> cells{8, 9, 5};
+    HaltonRsg rsg(3);
+    for (int block = 0; block < 3; ++block) {
+        std::vector<int> hits(8 * 9 * 5, 0);
+        for (std::size_t k = 0; k < hits.size(); ++k) {
+            const auto point = rsg.next_sequence();
+            std::size_t cell = 0;
+            // The shift keeps points on a lower edge from rounding below it.
+            for (std::size_t i = 0; i < cells.size(); ++i)
+                cell = cell * cells[i] +
+                       static_cast<std::size_t>(point[i] * static_cast<double>(cells[i]) + 1e-9);
+            ASSERT_LT(cell, hits.size());
+            ++hits[cell];
         }
+        EXPECT_EQ(hits, std::vector<int>(hits.size(), 1)) << "block " << block;
+    }
 }
 
 TEST(HaltonRsg, LastSequenceAndCopies) {
@@ -113,6 +184,13 @@
     const auto second = draw(copy);
     EXPECT_EQ(std::vector<double>(rsg.last_sequence().begin(), rsg.last_sequence().end()), first);
     EXPECT_EQ(draw(rsg), second);
+    // A long run of the copy leaves the original where it was.
+    expect_exact_points(copy, 100);
+    EXPECT_EQ(copy.counter(), 102u);
+    EXPECT_EQ(rsg.counter(), 2u);
+    EXPECT_EQ(std::vector<double>(rsg.last_sequence().begin(), rsg.last_sequence().end()), second);
+    expect_exact_points(rsg, 100);
+    EXPECT_EQ(draw(rsg), draw(copy));
     // Two generators of one dimension give the same points: no seed.
     HaltonRsg other(2);
     EXPECT_EQ(draw(other), first);
